The drop tests call the order of draws part of the contract, but they check it loosely. For each kill, the replay starts from a fresh copy of the game's generator, so a surplus draw at the end of kill_drop goes unnoticed, although it would change every later drop of a seeded run. The replay also ignores where the loot lands, and it covers only kill_drop. Please make the tests pin down the number of draws as well as the outcome, for kill_drop and for direct calls to drop_passive, drop_active and drop_heart, and check both coordinates of dropped loot.

The replay test predicts what kill_drop will do and compares the prediction with the three loot lists. It calls predict_kill_drop(f.g.rng, f.g) at the top of every iteration, and the function takes its Rng by value. Each prediction therefore starts from wherever the game's generator stands at that moment. That is enough to check the outcome of one kill in isolation, but the 1500 kills never form one continuous sequence.

The weakness is what happens after the last value that affects the outcome. Suppose kill_drop took one surplus draw on its way out of a miss. The prediction for kill 0 would still say that nothing drops, and the list sizes would agree. For kill 1 the test copies the generator again, with the surplus draw already used up, so the prediction is right once more. No iteration can fail, however many values are wasted.

This matters because the generator is the one source of randomness, and a fixed seed is meant to replay a run exactly. A surplus draw changes every later random decision in the run. The comment above predict_kill_drop already says that one draw too many or too few shifts every later value, yet the loop hides that shift by copying afresh. The test should enforce what its comment claims.

The fix is to copy the generator once, before the first kill, and let the prediction advance that copy. The predict function then takes Rng& instead of Rng. The game's own generator stays untouched, because the test passes the copy and not f.g.rng. With kill_drop as the replay models it, both generators make the same draws and stay in step for all 1500 kills. With the surplus draw after a miss, they part at the first miss.

Relying on later predictions alone would catch the shift, but it would report it badly. Most kills drop nothing, so a shifted copy could agree with the game for a while, and the failure would name a kill well after the one that caused it. I therefore compare the generators after every kill. A small helper takes an Rng by value and returns its next random() value, so looking at the value does not consume it.

Rng also declares draws_digest, which is meant for determinism checks and would probably serve here too. I prefer the next value because random() is defined in the header and cheap to call, and this comparison runs thousands of times. It carries 53 random bits, so two generators at different positions would almost never agree by chance. Each call works on its own copy, so the evaluation order of the two arguments of the comparison makes no difference.

The second gap is coverage of the direct drop functions. The file's opening comment says that only one test replays draws, and that one goes through kill_drop. The key choice for a passive and for an active is written inside predict_kill_drop, so no other test can use it. I want to split it into one function for passives and one for actives, and let the kill prediction call them. The kill prediction then keeps only the chance, the kind and the heart.

The split has to preserve the draws exactly. For a passive, the wave is tested before the 0.15 draw, so at wave 19 that draw is made and at wave 20 it is not. If the favoured pool is chosen, the index ranges over the unlocks in registry order. Otherwise it ranges over all of powerups. An early return replaces the chosen flag without changing which draws happen. I keep the two draws in separate statements, as Rng's rule asks.

The new test calls drop_passive, drop_active and drop_heart in turn on one generator, for 500 rounds at each of the waves 3, 19, 20 and 60. After each call it checks the size of the list, the position of the new entry and the next value of both generators. For the first two it also checks the key. Taking turns matters, because a function that leaves the generator in the wrong place would upset the key of the next kind as well.

A heart has no key to choose, so the replay makes no draw for it, and the generators must still agree after drop_heart. In kill_drop the 0.25 chance is drawn before the heart exists, and the loot test that calls drop_heart 400 times expects 400 hearts, so the chance cannot lie inside drop_heart. I infer from this that drop_heart draws nothing at all. The existing kill replay, which ends with the heart's chance, points the same way.

The third gap is position. The kill loop passes i and 2.0 * i as coordinates but compares only counts and keys. If kill_drop swapped its two arguments, kill 5 would leave its item at (10, 5) instead of (5, 10), and the present loop would accept it. With the new checks, it.x must equal 5 and it.y must equal 10, so the swap fails. A predicted heart gets the same two checks, since it has to lie where the kill happened.

Two neighbouring tests have a similar hole. The glyph test drops actives at (30, 40) but looks only at x, so a wrong y would pass. The test for loot that is left alone puts the three kinds in rows at 500, 520 and 540, then compares only x after 600 calls to pick_powerups. An item that drifted vertically would go unnoticed there. I add the missing y checks and pair each list with its row, so that the expected y stands beside the list it belongs to.

Some details need care. The size checks must stay ASSERT_EQ and must come before any back(), because back() on an empty vector is undefined. The generator comparison should be an ASSERT_EQ too, since once the two have parted, every later prediction is meaningless and would only flood the output. The wave and the iteration belong in the message, so that a failure can be found again from the fixed seed.

No existing check is dropped or loosened by this. The counts, the keys and the guard that some items and hearts really occurred all remain. The comment about predicting before kill_drop runs no longer applies, because the copy does not depend on when it is read, and the opening comment has to say that two tests now follow the draws. The expectations describe what the drop functions appear to do today, so nothing outside the tests should need to change.

@@ -2,10 +2,10 @@
  * Checks what a kill can drop, how items on the field are pulled in and taken, and what a passive
  * item changes on the player. Loot lies in three lists of the game, ppick, apick and hearts; the
  * drop functions fill them and pick_powerups empties them, one call standing for one frame. The
- * drop tests let the game's generator decide, and one of them replays its draws on a copy, which
- * makes the order of draws part of the contract. The pickup and magnet tests mostly place items by
- * hand at offsets from the player. The passive tests call apply_passive directly, bypassing reach,
- * sound and the pickup hook.
+ * drop tests let the game's generator decide, and two of them follow its draws on a copy made once
+ * at the start, which makes the order and the number of draws part of the contract. The pickup and
+ * magnet tests mostly place items by hand at offsets from the player. The passive tests call
+ * apply_passive directly, bypassing reach, sound and the pickup hook.
  */
 #include <gtest/gtest.h>
 
@@ -60,33 +60,39 @@
     std::string key;
 };
 
-// The generator is taken by value, so the replay leaves the game's own untouched. Draws must be
-// made, and skipped, exactly as kill_drop does it: one too many or too few shifts every later
-// value.
-Predicted predict_kill_drop(Rng r, const Game& g) {
+// The value a generator would give next. The generator is taken by value, so looking does not use
+// the value up. Two generators that agree here have made the same draws since they were copied.
+double next_draw(Rng r) { return r.random(); }
+
+// The predict functions advance the generator they are given, so one copy of the game's generator
+// can follow a whole series of drops. Never pass the game's own. Draws must be made, and skipped,
+// exactly as the drop functions do it: one too many or too few shifts every later value.
+std::string predict_passive(Rng& r, const Game& g) {
+    std::vector<std::string> unlocks;
+    // The index drawn below counts unlocks in registry order, so the list has to be built in that
+    // order.
+    for (const auto& [k, d] : g.powerups)
+        if (is_unlock_key(k)) unlocks.push_back(k);
+    // The wave is tested first on purpose: from wave 20 on, no draw is made for the favoured pool.
+    // Swapping the two conditions would use up a value and upset the rest of the replay.
+    if (g.wave < 20 && r.random() < 0.15) {
+        return unlocks[r.index(unlocks.size())];
+    }
+    // The general pool contains the unlocks too, so one can also come from here, at any wave.
+    return g.powerups.entry(r.index(g.powerups.size())).first;
+}
+
+std::string predict_active(Rng& r, const Game& g) {
+    return g.actives.entry(r.index(g.actives.size())).first;
+}
+
+Predicted predict_kill_drop(Rng& r, const Game& g) {
     Predicted p;
     // Luck scales the chance: at 0.6 it is 0.065 * 1.6 = 0.104. A miss uses up just this one draw.
     if (!(r.random() < 0.065 * (1 + g.player.luck))) return p;
     p.item = true;
     p.passive = r.random() < 0.6;
-    if (p.passive) {
-        std::vector<std::string> unlocks;
-        // The index drawn below counts unlocks in registry order, so the list has to be built in
-        // that order.
-        for (const auto& [k, d] : g.powerups)
-            if (is_unlock_key(k)) unlocks.push_back(k);
-        bool chosen = false;
-        // The wave is tested first on purpose: from wave 20 on, no draw is made for the favoured
-        // pool. Swapping the two conditions would use up a value and upset the rest of the replay.
-        if (g.wave < 20 && r.random() < 0.15) {
-            p.key = unlocks[r.index(unlocks.size())];
-            chosen = true;
-        }
-        // The general pool contains the unlocks too, so one can also come from here, at any wave.
-        if (!chosen) p.key = g.powerups.entry(r.index(g.powerups.size())).first;
-    } else {
-        p.key = g.actives.entry(r.index(g.actives.size())).first;
-    }
+    p.key = p.passive ? predict_passive(r, g) : predict_active(r, g);
     // The heart is drawn last, after the key, and only when an item dropped.
     p.heart = r.random() < 0.25;
     return p;
@@ -104,27 +110,70 @@
             Field f;
             f.g.wave = wave;
             f.g.player.luck = luck;
+            // Copied once for all the kills: a fresh copy per kill would hide surplus draws.
+            Rng replay = f.g.rng;
             int items = 0, hearts = 0;
             for (int i = 0; i < 1500; ++i) {
-                // The prediction has to be made before kill_drop runs, because that call advances
-                // the generator being copied.
-                const Predicted want = predict_kill_drop(f.g.rng, f.g);
+                const Predicted want = predict_kill_drop(replay, f.g);
                 const std::size_t pp = f.g.ppick.size(), ap = f.g.apick.size(), hp = f.g.hearts.size();
                 kill_drop(f.g, i, 2.0 * i);
                 ASSERT_EQ(f.g.ppick.size(), pp + (want.item && want.passive)) << "wave " << wave << " drop " << i;
                 ASSERT_EQ(f.g.apick.size(), ap + (want.item && !want.passive)) << "wave " << wave << " drop " << i;
                 ASSERT_EQ(f.g.hearts.size(), hp + (want.item && want.heart)) << "wave " << wave << " drop " << i;
+                ASSERT_EQ(next_draw(replay), next_draw(f.g.rng)) << "wave " << wave << " drop " << i;
                 if (want.item) {
                     const Pickup& it = want.passive ? f.g.ppick.back() : f.g.apick.back();
                     EXPECT_EQ(it.key, want.key);
+                    EXPECT_EQ(it.x, i);
+                    EXPECT_EQ(it.y, 2.0 * i);
                     ++items;
                 }
-                hearts += want.item && want.heart;
+                if (want.item && want.heart) {
+                    EXPECT_EQ(f.g.hearts.back().x, i);
+                    EXPECT_EQ(f.g.hearts.back().y, 2.0 * i);
+                    ++hearts;
+                }
             }
             // Even without luck, 1500 kills should give about 97 items and 24 hearts. Zero would
             // mean the checks above had only compared misses.
             EXPECT_GT(items, 0);
             EXPECT_GT(hearts, 0);
+        }
+    }
+}
+
+TEST(Drops, DirectDropsUseOnlyTheDrawsForTheirKey) {
+    // The three kinds take turns on one generator, so each call has to leave it exactly where the
+    // next one expects it.
+    for (int wave : {3, 19, 20, 60}) {
+        Field f;
+        f.g.wave = wave;
+        Rng replay = f.g.rng;
+        for (int i = 0; i < 500; ++i) {
+            const std::size_t count = static_cast<std::size_t>(i) + 1;
+
+            const std::string passive = predict_passive(replay, f.g);
+            drop_passive(f.g, i, 1000.0 + i);
+            ASSERT_EQ(f.g.ppick.size(), count) << "wave " << wave << " round " << i;
+            EXPECT_EQ(f.g.ppick.back().key, passive);
+            EXPECT_EQ(f.g.ppick.back().x, i);
+            EXPECT_EQ(f.g.ppick.back().y, 1000.0 + i);
+            ASSERT_EQ(next_draw(replay), next_draw(f.g.rng)) << "passive, wave " << wave << " round " << i;
+
+            const std::string active = predict_active(replay, f.g);
+            drop_active(f.g, i, 2000.0 + i);
+            ASSERT_EQ(f.g.apick.size(), count) << "wave " << wave << " round " << i;
+            EXPECT_EQ(f.g.apick.back().key, active);
+            EXPECT_EQ(f.g.apick.back().x, i);
+            EXPECT_EQ(f.g.apick.back().y, 2000.0 + i);
+            ASSERT_EQ(next_draw(replay), next_draw(f.g.rng)) << "active, wave " << wave << " round " << i;
+
+            // A heart has nothing to choose, so the replay makes no draw for it.
+            drop_heart(f.g, i, 3000.0 + i);
+            ASSERT_EQ(f.g.hearts.size(), count) << "wave " << wave << " round " << i;
+            EXPECT_EQ(f.g.hearts.back().x, i);
+            EXPECT_EQ(f.g.hearts.back().y, 3000.0 + i);
+            ASSERT_EQ(next_draw(replay), next_draw(f.g.rng)) << "heart, wave " << wave << " round " << i;
         }
     }
 }
@@ -195,6 +244,7 @@
         EXPECT_EQ(it.char_, d.char_);
         EXPECT_EQ(it.color, d.color);
         EXPECT_EQ(it.x, 30);
+        EXPECT_EQ(it.y, 40);
     }
 }
 
@@ -331,9 +381,13 @@
     // The clock stands still, so this shows that repeated calls neither drop, move nor reorder
     // anything.
     for (int frame = 0; frame < 600; ++frame) pick_powerups(f.g);
-    for (const auto* list : {&f.g.ppick, &f.g.apick, &f.g.hearts}) {
-        ASSERT_EQ(list->size(), 400u);
-        for (std::size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i].x, 20.0 + static_cast<double>(i));
+    struct Row { const std::vector<Pickup>* list; double y; };
+    for (const Row row : {Row{&f.g.ppick, 500}, Row{&f.g.apick, 520}, Row{&f.g.hearts, 540}}) {
+        ASSERT_EQ(row.list->size(), 400u) << "row " << row.y;
+        for (std::size_t i = 0; i < row.list->size(); ++i) {
+            EXPECT_EQ((*row.list)[i].x, 20.0 + static_cast<double>(i));
+            EXPECT_EQ((*row.list)[i].y, row.y);
+        }
     }
 }
 
